Several receipt PDF tests pass even when the receipt breaks what they describe. The very long receipt could lose rows in the middle, a wrapped address could be set flush left, and an unsupported word could print too many question marks. The NaN discount check would accept an empty page, and the awaited builders are only checked for a PDF header. Make these tests fail in those cases, and have the long receipt test confirm that the output stays on one page. The builder's behaviour is correct and must not change, so the tests still have to pass against it.

The problem is in the checks, not in the builder. In five tests the comment or the test name promises a property of the receipt, but the expectation below it is weaker than that promise. A regression in the promised property would therefore go unnoticed. I want each of these expectations to state the property itself, using the readers that the file already has: squeezed(), words(), info() and mediaBoxValue().

The clearest case is the very long receipt. The test says that the page grows instead of losing lines, yet it only looks for "Line 149 1 1.00" and for the closing thanks at the end. If the builder dropped the rows for items 40 to 60, both checks would still hold, because the last numbered row and the final line would be present. The height check does not help either, since a page with twenty rows fewer can still be taller than 1700.79 pt.

For that test I collect the printed lines that start with "Line" and a number, and compare them with the full list from "Line 0 1 1.00" to "Line 149 1 1.00". Calling contains() for each number would find a missing row, but it would accept rows that are duplicated or out of order. Comparing the two lists covers all three faults and includes the old check for row 149. With items 40 to 60 missing, the present expectations pass, while the comparison sees 129 rows instead of 150 and fails. I also check the "Tea 3 37.50" row, which does not match the numbered pattern.

Growing the page is also only half checked. A taller first page followed by a second page would satisfy the height expectation, although the builder's header promises a one-page PDF. Reading the page count from info() settles this. It belongs next to the height check, because together they say that the receipt grows on a single page.

In the alignment test, the comment says that the long address wraps into centred lines, but the code only compares the vertical positions of "Shop" and "Pune,". Two lines set flush left would pass that comparison, and they would pass the margin loop as well. One word cannot show whether its line is centred, so I take the outermost edges of the words that share its height and compare the middle of that span with centre. I allow 1.5 pt, because a blank kept at the line break would shift the visible words by about half its width. A short line set flush left misses the centre by far more than that. The comment about the shop name also needs rewording, since the code compares the positions of two words.

The replacement check has a prefix problem. contains("Chai ? ???") is true for "Chai ? ???", but it is also true for "Chai ? ?????????", which is what one mark per UTF-8 byte would give for the three-code-point word. The quantity and the amount follow the name on the same row, so I search the simplified text for "Chai ? ??? 3 37.50". The correct row still matches, while the nine-mark version fails because a question mark stands where the blank before 3 should be. The new text contains the old one, so nothing that was checked before is lost.

The NaN discount check is purely negative: it asks that "Discount" does not appear. An empty page satisfies that, and so does a page that stops before the totals. I keep the negative check and also require the subtotal and total rows from the same output. The invoice still has its subtotal of 37.5 and a NaN total at that point, so the expected rows are "Subtotal 37.50" and "TOTAL NaN". This shows that the discount row is absent while the subtotal and total rows still print.

The coroutine test looks at five bytes of each result. A PDF with the wrong content, or one built for another paper width, starts with "%PDF-" just the same. I read the awaited bytes back and compare their lines with those of the synchronous form for the same input, for both the invoice and the test receipt. I do not compare the raw bytes, because a PDF may carry a creation date, so two correct files could differ. The text is what the customer sees, and it is stable.

Equality between the two forms has its own weak spot, because two blank pages would be equal. For the invoice I therefore also require the "Tea 3 37.50" row. The page widths are checked against 164.41 pt for 58 mm and 226.77 pt for 80 mm, so a width that is lost on the way through the coroutine is caught too. The failure path that follows already compares the full message, so it needs nothing more.

I keep all of this within the existing tests. qAbs, qMin and qMax come with Qt, which the file already uses, so no further include is needed. The expected values follow from the sample invoice and from the row formats that the tests already rely on. The centring tolerance is the one value that rests on a judgement about how the wrapping treats blanks, so it is the first thing to look at if that check ever proves too tight.

@@ -150,9 +150,20 @@
     // The long address wraps into centred lines, all inside the margins.
     const PdfWord shop = pdf.word("Shop");
     const PdfWord pune = pdf.word("Pune,");
-    // The wrapped part of the address starts on a lower line than the shop name, with 0.1 pt of
-    // slack.
+    // "Pune," stands on a lower line than "Shop", with 0.1 pt of slack.
     EXPECT_GT(pune.yMin, shop.yMax - 0.1);
+    // Both lines are centred as a whole, measured between their outermost words. The 1.5 pt leave
+    // room for a blank kept at the line break.
+    for (const PdfWord& part : {shop, pune}) {
+        double lineLeft = part.xMin, lineRight = part.xMax;
+        for (const PdfWord& w : words) {
+            if (qAbs(w.centreY() - part.centreY()) < 1.0) {
+                lineLeft = qMin(lineLeft, w.xMin);
+                lineRight = qMax(lineRight, w.xMax);
+            }
+        }
+        EXPECT_NEAR((lineLeft + lineRight) / 2, centre, 1.5) << part.text.toStdString();
+    }
     // Every word on the page, not just the address, must stay within the margins to 0.3 pt.
     for (const PdfWord& w : words) {
         EXPECT_GE(w.xMin, left - 0.3) << w.text.toStdString();
@@ -209,7 +220,12 @@
 
     // A NaN discount is left out just like zero.
     data.discount = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(squeezed(ReceiptPdf(ReceiptBuilder::buildPdfSync(data, 58))).join('\n').contains("Discount"));
+    lines = squeezed(ReceiptPdf(ReceiptBuilder::buildPdfSync(data, 58)));
+    EXPECT_FALSE(lines.join('\n').contains("Discount"));
+    // The other totals still print, so an empty page does not pass. The subtotal is still 37.5 and
+    // the total still NaN here.
+    EXPECT_TRUE(lines.contains("Subtotal 37.50")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("TOTAL NaN")) << lines.join('\n').toStdString();
 }
 
 TEST(ReceiptPdf, AmountTiesRoundAwayFromZero) {
@@ -254,7 +270,8 @@
     const QString text = ReceiptPdf(ReceiptBuilder::buildPdfSync(data, 80)).layoutText();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Café Mocha"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("José Núñez")));
-    EXPECT_TRUE(text.contains("Chai ? ???"));
+    // The quantity and amount are part of the check, so that a fourth "?" in the last word fails.
+    EXPECT_TRUE(text.simplified().contains("Chai ? ??? 3 37.50")) << text.toStdString();
     // Parentheses and the backslash must come back unchanged.
     EXPECT_TRUE(text.contains(R"(Paid (UPI) \ ref 12)")) << "PDF string delimiters are escaped";
 
@@ -285,7 +302,15 @@
     // the closing thanks.
     EXPECT_GT(mediaBoxValue(pdf.info(), 3), 1700.79);
     const QStringList lines = squeezed(pdf);
-    EXPECT_TRUE(lines.contains("Line 149 1 1.00"));
+    // The receipt grows on its one page; it does not continue on a second.
+    const QString info = pdf.info();
+    EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+1\n)"))) << info.toStdString();
+    // Each numbered item prints exactly once and in order, from "Line 0" to "Line 149".
+    QStringList expected;
+    for (int i = 0; i < 150; ++i)
+        expected << QString("Line %1 1 1.00").arg(i);
+    EXPECT_EQ(lines.filter(QRegularExpression(R"(^Line \d+ )")), expected);
+    EXPECT_TRUE(lines.contains("Tea 3 37.50"));
     EXPECT_EQ(lines.last(), "Thank you for your business!");
 
     for (int i = 0; i < 1500; ++i)
@@ -318,7 +343,21 @@
     const QByteArray bytes = QCoro::waitFor(ReceiptBuilder::buildPdf(simpleInvoice(), 58));
     // A PDF file starts with the "%PDF-" header.
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_TRUE(QCoro::waitFor(ReceiptBuilder::buildTestPdf("Shop", 80)).startsWith("%PDF-"));
+    // The header says nothing about the content: the awaited receipt must read like the one from
+    // the synchronous form and have the width asked for.
+    const ReceiptPdf awaited(bytes);
+    const ReceiptPdf direct(ReceiptBuilder::buildPdfSync(simpleInvoice(), 58));
+    EXPECT_TRUE(squeezed(awaited).contains("Tea 3 37.50"));
+    EXPECT_EQ(squeezed(awaited), squeezed(direct));
+    EXPECT_NEAR(mediaBoxValue(awaited.info(), 2), 164.41, 0.01);
+
+    const QByteArray testBytes = QCoro::waitFor(ReceiptBuilder::buildTestPdf("Shop", 80));
+    EXPECT_TRUE(testBytes.startsWith("%PDF-"));
+    const ReceiptPdf awaitedTest(testBytes);
+    const ReceiptPdf directTest(ReceiptBuilder::buildTestPdfSync("Shop", 80));
+    EXPECT_EQ(squeezed(awaitedTest), squeezed(directTest));
+    EXPECT_NEAR(mediaBoxValue(awaitedTest.info(), 2), 226.77, 0.01);
+
     // QCoro::waitFor never returns when the awaited task throws, so the failure is awaited
     // by a coroutine, the way the printing code awaits it.
     EXPECT_EQ(QCoro::waitFor(awaitLayoutFailure(simpleInvoice(), 10)), "Paper width of 10 mm leaves no room inside the margins");
